When a plan build in the window benchmark leaves no outline, the benchmark is marked as failed but keeps iterating through the rest of its loop, and the program still exits with 0. Scripts therefore take a run without valid timings for a good one. A benchmark should stop at the first iteration without an outline, and the program should then exit with a non-zero status.

Both benchmark loops check `FigureReady` after their step and call `state.SkipWithError("outline not built")` when it is false, but nothing follows that call. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer. It does not leave the caller's loop, and a range-based `for` over `state` keeps the iteration count it took at the start. The loop body therefore goes on to its last iteration, and each further iteration repeats a full window rebuild whose timing is already discarded.

The second half of the problem is the exit status. `main` returns what `bench::RunBenchmarks` gives it. That function returns 1 for an argument the library does not recognise and 0 otherwise, so a benchmark that reported an error still ends in 0. The error text appears in the report, but a script that looks only at the status sees a success.

Adding a `break` after each `SkipWithError` would cure only the first half, because the failure also has to reach `main`. I put the check into one helper, `OutlineBuilt`, which both loops call. It reports the error, sets the file-level flag `OutlineMissing`, and returns false so that the loop can break. The `break` has to stay in the benchmarks, since a helper cannot leave its caller's loop. Changing `RunBenchmarks` itself would be the wider alternative, but it is shared by the other benchmark programs and knows nothing of this outline condition. Calling `exit` inside the loop would lose the rest of the report and skip the orderly destruction of the window, so I prefer to carry the failure to the end of `main`.

Suppose a run is given 50 iterations and the very first rebuild leaves `FigureReady` false. Under the present lines the body can run all 50 times, `SkipWithError` is called each time the outline is missing, and the program exits with 0. Under the new lines the body runs once, the same error text is reported, and the program exits with 1. If every rebuild succeeds, `OutlineBuilt` returns true each time, all 50 iterations run, and the status is 0 as before. The helper still reads just one flag per iteration, so the timings should not shift noticeably.

A few edge cases matter. The flag is never cleared, so a failure in `BM_EnterMeasurement` still decides the status when `BM_RebuildPlanFromStoredCorners` succeeds afterwards. The second benchmark is not suppressed, because its result may help to locate the fault. A non-zero `result` is returned unchanged, so an unrecognised argument keeps its status. The window is still reset before any return, while the application object is alive. To check the change, one can temporarily shorten the measurement script so that no outline can be built, then confirm a single pass through the loop, the existing error text and exit status 1. An ordinary run should still give 0.

@@ -52,6 +52,18 @@
 };
 
 Program *TheProgram = nullptr;
+bool OutlineMissing = false; // a benchmark of this run failed: the program's exit status tells
+
+// Whether the iteration's build left an outline. Without one the benchmark is marked failed,
+// and the caller leaves its loop: the library does not end it.
+bool OutlineBuilt(benchmark::State &state)
+{
+    if (TheProgram->form->Plan().State().FigureReady)
+        return true;
+    OutlineMissing = true;
+    state.SkipWithError("outline not built");
+    return false;
+}
 
 // A measurement entered again: the corners are placed from the distances, and the edit and its
 // rebuild are written to the row.
@@ -63,8 +75,8 @@
         input.EditOrtView->setText("AB");
         input.EditOrt->setText("100");
         form.Outline().ButtonApplyClick();
-        if (!form.Plan().State().FigureReady)
-            state.SkipWithError("outline not built");
+        if (!OutlineBuilt(state))
+            break;
     }
 }
 
@@ -73,8 +85,8 @@
     TFormMain &form = *TheProgram->form;
     for (auto _ : state) {
         form.Plan().RebuildPlan();
-        if (!form.Plan().State().FigureReady)
-            state.SkipWithError("outline not built");
+        if (!OutlineBuilt(state))
+            break;
     }
 }
 
@@ -107,5 +119,8 @@
     TheProgram = &program;
     const int result = bench::RunBenchmarks(argc, argv);
     program.form.reset();
+    // the library reports a failed benchmark in its output only
+    if (result == 0 && OutlineMissing)
+        return 1;
     return result;
 }
